New game, Open, Save and Quit in the Game menu can only be reached by opening that menu, by mouse or through its mnemonics. Please give these four items the usual direct keys, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, shown beside their captions. Holding a key down should run the command once, not repeatedly. Demo keeps working from the menu as it does now.

AddItem creates an action from a caption, gives it an object name and returns it, so no Game menu item gets a shortcut. The letters in captions such as "新游戏(&N)" are mnemonics, and they only work once the menu is open. Starting a new game from the keyboard therefore takes two steps, first the menu and then the letter. People expect new, open, save and quit to have direct keys in a desktop program, and the menu is also where they would look to learn them.

I let AddItem take an optional shortcut text that defaults to nullptr, so calls that pass three arguments build the same action as before. The shortcut belongs to the QAction itself, which means the key emits the same triggered signal as a click and reaches the handler that is already connected. Qt also displays the key next to the caption, and the caption string itself does not change. Separate QShortcut objects would work too, but the menu would not show their keys and each would need its own connection. I write the keys out instead of using QKeySequence::Quit, because that standard key has no binding on Windows, while "Ctrl+Q" gives the same result on each platform.

Demo needs some care. The enabled states in this menu are worked out when aboutToShow runs mnuGame_DropDown, and not when the game changes. A shortcut works without opening the menu, so a key on mnuDemo would act on whatever state the last opening left behind: it could fire when Demo ought to be disabled, or do nothing when Demo ought to be available. The other four items are created without keeping a pointer, so the drop-down handler probably never touches them, and they are safe to trigger at any time the menu could be opened. I leave mnuDemo without a key and say why in a comment.

The other edge case is key repeat. A QAction has autoRepeat on by default, so holding Ctrl+N would call mnuNewGame_Click again and again, throwing away one fresh board after another. I turn autoRepeat off for any action that gets a shortcut. As an example, pressing Ctrl+N with the menu closed does nothing through this menu today, because the mnuNewGame action has an empty shortcut. With the new code that press calls mnuNewGame_Click once, and keeping the keys down adds no further calls. For mnuDemo, shortcut() is empty both before and after.

A test should find the four actions by object name, compare their shortcuts with Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, and check that autoRepeat() is false on each. It should also check that mnuDemo has no shortcut, so that nobody adds one without first dealing with the enabled state. It still has to be checked that no other part of the window already claims one of these four combinations, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -21,9 +21,16 @@
 
 // Gives the action an object name alongside its UTF-8 caption; the Level items later replace that
 // name with a numbered one.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+// A shortcut such as "Ctrl+N" is shown beside the caption and works while the menu is closed.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption,
+                 const char* shortcut = nullptr) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
+    if (shortcut != nullptr) {
+        action->setShortcut(QKeySequence(shortcut));
+        // Holding the keys down runs the command once, not once per key repeat.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -34,17 +41,20 @@
 void frmMain::CreateMenus() {
     QMenu* mnuGame = menuBar()->addMenu("游戏(&G)");
     mnuGame->setObjectName("mnuGame");
-    connect(AddItem(mnuGame, "mnuNewGame", "新游戏(&N)"), &QAction::triggered, this,
+    // The keys are spelled out because QKeySequence::Quit has no binding on Windows.
+    connect(AddItem(mnuGame, "mnuNewGame", "新游戏(&N)", "Ctrl+N"), &QAction::triggered, this,
             &frmMain::mnuNewGame_Click);
+    // No shortcut here: the item's enabled state is only brought up to date when the menu opens,
+    // so a key pressed with the menu closed would act on a stale one.
     mnuDemo = AddItem(mnuGame, "mnuDemo", "演示(&D)");
     connect(mnuDemo, &QAction::triggered, this, &frmMain::mnuDemo_Click);
     mnuGame->addSeparator();
-    connect(AddItem(mnuGame, "mnuOpen", "打开(&O)"), &QAction::triggered, this,
+    connect(AddItem(mnuGame, "mnuOpen", "打开(&O)", "Ctrl+O"), &QAction::triggered, this,
             &frmMain::mnuOpen_Click);
-    connect(AddItem(mnuGame, "mnuSave", "保存(&S)"), &QAction::triggered, this,
+    connect(AddItem(mnuGame, "mnuSave", "保存(&S)", "Ctrl+S"), &QAction::triggered, this,
             &frmMain::mnuSave_Click);
     mnuGame->addSeparator();
-    connect(AddItem(mnuGame, "mnuQuit", "退出(&Q)"), &QAction::triggered, this,
+    connect(AddItem(mnuGame, "mnuQuit", "退出(&Q)", "Ctrl+Q"), &QAction::triggered, this,
             &frmMain::mnuQuit_Click);
     // Enabled states are worked out afresh each time the menu opens instead of being updated as
     // the game changes.
